The registrar tests promise that a malformed script writes nothing, but most of the bad scripts put their key directly under HKEY_CURRENT_USER, while the check looks under Software. A partial write would go unnoticed. No bad script has a sound key before the error, and none runs against existing keys. Expandable values are never read back, and registering twice, the long root name and number defaults are untested. Please make the tests pin these documented behaviours, including ForceRemove and Delete leaving existing keys alone when a script is refused, so that a regression in the registrar shows up.

The check in BadScriptsAreRefusedBeforeAnythingIsWritten is weaker than its name. After every script it expects KeyExists(kRoot) to be false, and kRoot is a path whose first component is Software. Four of the seven scripts, the ones with the unknown type q, the number 'ten', the replacement %UNKNOWN% and the unterminated text, place the scratch key directly inside the HKCU block. There is no Software level between them, so the key that the script names is not the key that the test looks at.

Take the script with = q 'x'. Suppose the registrar created the key first and only then rejected the type. Under the present lines the key would appear directly under HKEY_CURRENT_USER, KeyExists(kRoot) would still return false, and the test would pass as long as the error code was right. With the same body placed inside the Software block, the key would be created at kRoot, KeyExists(kRoot) would return true, and the expectation would fail. The error code check is the same in both versions.

I could simply type the missing Software level into those four strings, but that repeats the arrangement that allowed the mistake: a script and a checked path that are kept in step by hand. I prefer a small helper, RootScript, that derives the key name from kRoot and wraps a given body in the right blocks. The malformed rows then show only the malformed part, and the script cannot drift away from the path that is checked.

The three remaining rows stay as literal scripts. The unknown root and the value outside any key name no scratch key at all, and the block that is never closed already goes through Software. RootScript always appends two closing braces, so it is the wrong tool for a script that stops abruptly. Mixing literals and built scripts means that the table has to hold std::wstring instead of const wchar_t*, and the loop then passes script.c_str() to StringRegister and to the failure messages.

The table has a second gap. In each row the error sits at or before the first thing that could be written, so a registrar that writes as it parses could still pass many of them. The stronger case is a sound key followed by a bad one. For the body { Sound = s 'x' Bad = q 'x' }, such a registrar would create Sound under kRoot before it reached q, and the test would catch it. I add this form for the unclosed block, the unknown type, the bad number, the missing replacement and the unterminated text.

Once the check looks at the right key, one failure could spread. If a script did leave kRoot behind, the following rows would find it and fail as well, although they did nothing wrong. Deleting the tree at the end of each iteration keeps a failure with the script that caused it. On a correct registrar this deletion finds nothing and has no effect.

An absent root also says nothing about deletions. ForceRemove and Delete are destructive, so a refused script must not have carried them out either. The new test creates Kept and Gone, then registers a script that begins with ForceRemove Kept and Delete Gone and ends with the unknown type q. It expects ERROR_INVALID_DATA, the old value x still in Kept, and Gone still present.

That test needs a control, because a slip in my own script text would also produce ERROR_INVALID_DATA and make the test pass for the wrong reason. The same beginning is therefore registered a second time without the bad key. This time S_OK is expected, Kept reads new and Gone no longer exists. The two halves together show that the refusal comes from the bad key and that the sound part really is destructive.

Expandable text needs its own reader. RegGetValueW expands environment variables by default, so a plain read would return a path that depends on the machine. ReadExpandable asks for RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND, which accepts only that type and returns the stored characters. For Path the expected text is %TEMP%\x: the doubled percent signs in the script have become single ones and the variable is not expanded. A value that is missing or has another type reads as "(none)" and fails the comparison.

The registrar's documentation says that s, e and d are all valid for a default value and that the long root names are accepted. One small script can cover both points. Under HKEY_CURRENT_USER it gives Decimal the number '10', and the expected result is 10, which complements the existing Count check, where the result is 16. Expand receives '%%TEMP%%\%WHO%', and with WHO set to part it must be stored as %TEMP%\part. That also mixes an escaped percent sign and a replacement in one value.

The same test unregisters its script and expects kRoot to be gone. The scratch key is a plain key there, without NoRemove, so the documented rule applies that such a key is removed when nothing is left in it. Software itself must survive, and this is why RootScript marks it NoRemove. The tests run against the real user hive, and I do not want a helper that even asks for that key to be removed.

Registering again is what an upgrade does, probably with a new module path. AddReplacement assigns into a map, so giving MODULE a second value overrides the first. After the second StringRegister, InprocServer32 must hold C:\New\x.dll. The Added subkey under the ForceRemove key must have disappeared, because such keys are replaced whole, while the foreign value Theirs in Plain must still read y, because plain keys are not.

The end of that test covers the other half of the ForceRemove rule. A subkey named Later is created after the last registration, so the script knows nothing about it, and unregistering must still remove the whole key. I assert that each of these foreign entries is really created, since a failed setup call would make the later absence checks meaningless. In the main test I also read Theirs after unregistration, because the existence of Plain alone does not prove that the value inside it survived.

All of this concerns test code, and the registrar keeps its behaviour. I stay with what its documentation and the existing comments promise, and I leave out points that they do not settle, such as replacements inside key names. The refusal of %UNKNOWN% behind a sound key rests on the comment that each script is checked in full before any key is written. The introductory comment of the tests should mention repeated registration and deletions too, so that it still describes what they cover.

@@ -2,9 +2,9 @@
  * Tests the registrar's script language against a scratch key under HKEY_CURRENT_USER, which is
  * wiped before and after each test. Scripts given as strings or as a resource are registered and
  * then unregistered, with checks on replacements, quoting, value types, ForceRemove, Delete and
- * NoRemove. A key holding someone else's value is kept. Malformed scripts must fail with
- * ERROR_INVALID_DATA before anything is written, and per-user mode sends HKCR keys to the user's
- * classes key.
+ * NoRemove. A key holding someone else's value is kept, and registering again renews what the
+ * script owns. Malformed scripts must fail with ERROR_INVALID_DATA before anything is written or
+ * deleted, and per-user mode sends HKCR keys to the user's classes key.
  */
 #include <windows.h>
 
@@ -36,6 +36,24 @@
         return L"(none)";
     }
     return text;
+}
+
+// Accepts only a REG_EXPAND_SZ value and returns it as stored, with its variables unexpanded.
+std::wstring ReadExpandable(const std::wstring& path, const wchar_t* name) {
+    wchar_t text[512] = L"";
+    DWORD bytes = sizeof(text);
+    const DWORD flags = RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, nullptr, text, &bytes) != ERROR_SUCCESS) {
+        return L"(none)";
+    }
+    return text;
+}
+
+// A script in which body follows the name of the key at kRoot: its value, its block or both.
+std::wstring RootScript(const std::wstring& body, const wchar_t* hive = L"HKCU") {
+    const std::wstring root = kRoot;
+    const std::wstring name = root.substr(root.find(L'\\') + 1);
+    return std::wstring(hive) + L" { NoRemove Software { '" + name + L"' " + body + L" } }";
 }
 
 // A failed read leaves value at its initial 0.
@@ -107,6 +125,8 @@
     EXPECT_EQ(ReadString(clsid + L"\\Version", nullptr), L"1.0");
     // The d value '0x10' is read as hexadecimal: 16.
     EXPECT_EQ(ReadDword(clsid, L"Count"), 16u);
+    // Each %% becomes one percent sign, and the variable is stored unexpanded.
+    EXPECT_EQ(ReadExpandable(clsid, L"Path"), L"%TEMP%\\x");
     EXPECT_FALSE(KeyExists(clsid + L"\\Stale"));
     EXPECT_FALSE(KeyExists(root + L"\\Gone"));
     EXPECT_EQ(ReadString(root + L"\\Plain\\Inner", nullptr), L"i");
@@ -115,10 +135,48 @@
     EXPECT_FALSE(KeyExists(clsid));
     EXPECT_FALSE(KeyExists(root + L"\\Plain\\Inner"));
     EXPECT_TRUE(KeyExists(root + L"\\Plain")) << "it holds a value of someone else";
+    EXPECT_EQ(ReadString(root + L"\\Plain", L"Theirs"), L"y");
     EXPECT_TRUE(KeyExists(root)) << "NoRemove";
     EXPECT_TRUE(KeyExists(L"Software"));
     // Unregistering again finds nothing to do.
     EXPECT_EQ(registrar.StringUnregister(kScript), S_OK);
+}
+
+// The scratch key is a plain key here, so it goes too once the script's keys are removed.
+TEST_F(RegistrarTest, DefaultValuesOfOtherTypesUnderTheLongRootName) {
+    const std::wstring root = kRoot;
+    const std::wstring script =
+        RootScript(L"{ Decimal = d '10' Expand = e '%%TEMP%%\\%WHO%' }", L"HKEY_CURRENT_USER");
+    ATL::CRegistrar registrar;
+    registrar.AddReplacement(L"WHO", L"part");
+    ASSERT_EQ(registrar.StringRegister(script.c_str()), S_OK);
+    EXPECT_EQ(ReadDword(root + L"\\Decimal", nullptr), 10u);
+    EXPECT_EQ(ReadExpandable(root + L"\\Expand", nullptr), L"%TEMP%\\part");
+    ASSERT_EQ(registrar.StringUnregister(script.c_str()), S_OK);
+    EXPECT_FALSE(KeyExists(root));
+}
+
+TEST_F(RegistrarTest, RegisteringAgainReplacesForceRemoveKeysAndKeepsPlainOnes) {
+    const std::wstring plain = std::wstring(kRoot) + L"\\Plain";
+    const std::wstring clsid = std::wstring(kRoot) + L"\\{6A1F0E10-0000-4000-8000-000000000001}";
+    const std::wstring added = clsid + L"\\Added";
+    const std::wstring later = clsid + L"\\Later";
+    ATL::CRegistrar registrar;
+    registrar.AddReplacement(L"MODULE", L"C:\\Old\\x.dll");
+    ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, added.c_str(), nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, plain.c_str(), L"Theirs", REG_SZ, L"y", 4), ERROR_SUCCESS);
+
+    registrar.AddReplacement(L"MODULE", L"C:\\New\\x.dll");
+    ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+    EXPECT_EQ(ReadString(clsid + L"\\InprocServer32", nullptr), L"C:\\New\\x.dll");
+    EXPECT_FALSE(KeyExists(added));
+    EXPECT_EQ(ReadString(plain, L"Theirs"), L"y");
+
+    // Unregistering removes a ForceRemove key whole, with a subkey the script does not know.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, later.c_str(), nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+    ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
+    EXPECT_FALSE(KeyExists(clsid));
 }
 
 TEST_F(RegistrarTest, ScriptFromAResourceWithAReplacement) {
@@ -138,21 +196,49 @@
 // Each script is checked in full before any key is written: whatever error it holds, the call
 // fails with ERROR_INVALID_DATA and the root is still absent.
 TEST_F(RegistrarTest, BadScriptsAreRefusedBeforeAnythingIsWritten) {
-    const wchar_t* bad[] = {
-        L"HKXX { Key }",                                      // unknown root
-        L"HKCU { Software { 'Brelio Framework Test' ",        // block never closed
-        L"HKCU { 'Brelio Framework Test' = q 'x' }",          // unknown value type
-        L"HKCU { 'Brelio Framework Test' = d 'ten' }",        // not a number
-        L"HKCU { 'Brelio Framework Test' = s '%UNKNOWN%' }",  // no such replacement
-        L"HKCU { 'Brelio Framework Test' = s 'open }",        // text never ended
-        L"HKCU { val Name = s 'x' }",                         // a value outside any key
+    const std::wstring bad[] = {
+        L"HKXX { Key }",                                // unknown root
+        L"HKCU { Software { 'Brelio Framework Test' ",  // block never closed
+        RootScript(L"= q 'x'"),                         // unknown value type
+        RootScript(L"= d 'ten'"),                       // not a number
+        RootScript(L"= s '%UNKNOWN%'"),                 // no such replacement
+        RootScript(L"= s 'open"),                       // text never ended
+        L"HKCU { val Name = s 'x' }",                   // a value outside any key
+        // Errors behind a sound key, which must not be written either.
+        RootScript(L"{ Sound = s 'x'"),
+        RootScript(L"{ Sound = s 'x' Bad = q 'x' }"),
+        RootScript(L"{ Sound = s 'x' Bad = d 'ten' }"),
+        RootScript(L"{ Sound = s 'x' Bad = s '%UNKNOWN%' }"),
+        RootScript(L"{ Sound = s 'x' Bad = s 'open }"),
     };
-    for (const wchar_t* script : bad) {
+    for (const std::wstring& script : bad) {
         // A fresh registrar for each script, so no state carries from one case to the next.
         ATL::CRegistrar registrar;
-        EXPECT_EQ(registrar.StringRegister(script), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << script;
-        EXPECT_FALSE(KeyExists(kRoot)) << script;
-    }
+        EXPECT_EQ(registrar.StringRegister(script.c_str()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << script.c_str();
+        EXPECT_FALSE(KeyExists(kRoot)) << script.c_str();
+        // A key written by mistake is not held against the next script.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    }
+}
+
+// ForceRemove and Delete come before the error, and still nothing is deleted. Without the bad key
+// the same script does replace Kept and remove Gone.
+TEST_F(RegistrarTest, BadScriptLeavesExistingKeysAlone) {
+    const std::wstring kept = std::wstring(kRoot) + L"\\Kept";
+    const std::wstring gone = std::wstring(kRoot) + L"\\Gone";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kept.c_str(), nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, gone.c_str(), nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+    const std::wstring start = L"{ ForceRemove Kept = s 'new' Delete Gone ";
+
+    ATL::CRegistrar registrar;
+    EXPECT_EQ(registrar.StringRegister(RootScript(start + L"Bad = q 'x' }").c_str()),
+              HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(ReadString(kept, nullptr), L"x");
+    EXPECT_TRUE(KeyExists(gone));
+
+    ASSERT_EQ(registrar.StringRegister(RootScript(start + L"}").c_str()), S_OK);
+    EXPECT_EQ(ReadString(kept, nullptr), L"new");
+    EXPECT_FALSE(KeyExists(gone));
 }
 
 // In per-user mode HKCR maps to Software\Classes under HKEY_CURRENT_USER; NoRemove keeps CLSID
